Two headless driver tests, the clock-change one and the standard-input one, end in an uncaught exception when the driver exits with 0 but prints no usable dump. The exception hides what the driver printed. Both should fail with a message that helps find the cause.

Both tests check the exit status first and then go straight for a value in the dump. In the clock test that is `run.dumps().at(0)`. If the driver exits with 0 but no dump arrives, `at(0)` throws `std::out_of_range`, and googletest reports only a vector range error. In the standard-input test, `parse(all, nullptr, false)` does not throw on bad text but returns a discarded value, and `["frame"]` on a discarded value then throws a `type_error`. The `<< all.substr(0, 300)` on that line is therefore lost in the case where it matters most.

Suppose the standard-input run exits with 0 and `all` is a line `warning` followed by `{"frame":1}`. At present the status check passes, the parse is discarded, and the failure only says that `operator[]` cannot be used with a string argument. With the new lines `is_object()` is false, so the test stops with "not one JSON object:" and the complete output. For the clock test, a run that prints nothing and exits with 0 now gives "0 lines printed, none of them a dump" plus the stderr text, where today it gives the range error.

I use `ASSERT_` checks because continuing would index an empty vector in the clock test and run into the same exception in the standard-input test. Letting `parse` throw by itself would name the position of the error, but it would still leave out the text. In the standard-input test the new check prints `all` uncut, since a stray line can come after a long dump, where the first 300 characters would miss it. In the clock test the line count matters because `dumps()` keeps only lines that contain "frame" and silently drops any that are not valid JSON. A count above zero therefore tells a malformed or different line apart from silence.

I ask only that `dumps` is not empty, since the test reads just the first dump, as it does now. The expected clock, real time, time scale and frame values stay as they are, so a driver that passes today still passes. `d` becomes a reference into the local `dumps` vector, which lives until the test ends.

@@ -52,7 +52,12 @@
     TempDir data;
     auto run = runDriver("wait 10\nclock -3600\ntimescale 0\nframe 1 1\ndump\n", data.path);
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    auto d = run.dumps().at(0);
+    auto dumps = run.dumps();
+    // dumps() leaves out a line that is not valid JSON, so the number of lines tells a spoilt dump
+    // from one that was never printed.
+    ASSERT_FALSE(dumps.empty()) << run.lines.size()
+                                << " lines printed, none of them a dump; stderr: " << run.stderrText;
+    auto& d = dumps[0];
     // 15:00:00 plus 10 s, less 3600 s, plus the 1 s frame. Real time below takes the wait and the
     // frame but not the clock change, and a time scale of 0 does not hold it back.
     EXPECT_EQ(d["clock"], "2026-12-23 14:00:11.000");
@@ -98,7 +103,12 @@
     // Read to the end before pclose, so the driver is never left writing to a pipe nobody reads.
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) all.append(buf, n);
     EXPECT_EQ(WEXITSTATUS(pclose(out)), 0) << all;
-    EXPECT_EQ(nlohmann::json::parse(all, nullptr, false)["frame"], 1) << all.substr(0, 300);
+    auto dump = nlohmann::json::parse(all, nullptr, false);
+    // Text that does not parse gives a discarded value, and looking up a key in that throws, which
+    // would hide the output. It is shown whole because a stray line can stand before the dump or
+    // after it.
+    ASSERT_TRUE(dump.is_object()) << "not one JSON object: " << all;
+    EXPECT_EQ(dump["frame"], 1) << all.substr(0, 300);
 }
 
 TEST(HeadlessDriver, AHugeBadLineIsQuotedInShort) {
